TVorlaneRenderPassVSMStoreDepth lets a caller hand it a material source through SetShader, and such a source can carry its own light. The pass ignores that light. Unless SetLight is also called on the pass, Light() returns null and the map is drawn from the viewport camera, which makes it useless as a shadow map. A pass without a light of its own should take the light of the source it was given, and Light() should report it. A light set on the pass itself must still win, and the pass must not alter a source handed to it.

Light() returns ShadowPassLight(FSource) and nothing else. FSource is the source the pass creates for itself, whereas SetShader is inherited from TVorlaneRenderPassController and puts its source elsewhere, where PassShader() returns it. Once a caller hands over a source from outside, the two can differ, and the pass still asks only FSource for its light. TShadowLightHolder exists so that a material source can hold a light, and a caller may set it directly on the source, so a light stored that way is legitimate but has no effect here.

The consequence follows from GetViewMatrix, which starts from Light(). Its fallback without a light is the inherited camera view, as the comment in Notification says. A depth map seen from the camera is a valid picture, so nothing fails visibly; the shadows are simply wrong. That is a good reason to resolve the light in Light() itself and not in GetViewMatrix alone. Anyone who asks the pass for its light then gets the light that the map is really drawn from.

The order of the two candidates matters. If the light of the source from outside came first, a pass that today has SetLight(A) and a source carrying B would switch from A to B, which changes working setups. It would also make SetLight(A) followed by Light() return B. I therefore keep the light in FSource first and consult PassShader() only when FSource gives null. Every configuration that reports a light today keeps reporting the same one.

I also considered letting SetLight write into the source that is in use. That source belongs to somebody else, and another pass may draw with it, so changing its light from here would move that pass's shadows as well. SetLight keeps writing to FSource only. The price is that SetLight(nullptr) no longer guarantees that Light() is null: if the source from outside carries a light, that light takes over. This is the requested behaviour, but it deserves a comment beside the setter.

To read the light I use a dynamic_cast from PassShader() to TShadowLightHolder in a small file-local helper. The cast accepts the variance source as well as the source of the plain shadow-map pass, since both derive from the holder. A null source, a source whose class is no holder, and a holder without a light all produce null, so the camera fallback remains for them. When PassShader() is the same object as FSource, the second lookup reads the same empty light again and the answer does not change.

Two examples show the difference. Suppose the pass has had no SetLight call and receives a TVSMStoreDepthMaterialSource holding light S. Under the present lines Light() is null and L in GetViewMatrix is null; under the new lines both are S. Now suppose the pass also gets SetLight(A). Light() is A before and after the change. A later SetLight(nullptr) gives null today and S afterwards.

Notification needs care, because it compares the removed component with Light(), and that can now be a light the pass does not own. Calling SetLight(nullptr) in that case would only clear an FSource light that is already null, so it would probably do no harm, but the condition would be misleading. I compare with ShadowPassLight(FSource) instead, which states exactly what gets cleared. The holder's reference is weak, so a light in a source from outside reads as null once it is freed, and the pass needs no extra registration for it. The comment about the camera view also has to mention the new intermediate step.

Tests should pin down Light() for a source with a light and no own light, the precedence of the own light, the fallback after SetLight(nullptr), and that the light inside the given source is untouched by SetLight on the pass. A source of a class without a light should still give null. Separately, it has to be checked which owner pass a shared source names, because its material probably takes its matrices through that pass. This matters already today and does not depend on where the light comes from.

@@ -1,7 +1,8 @@
 /*
  * Implements the variance shadow-map pass, a custom-depth pass whose material draws through its
  * own vertex and pixel shaders. The light is kept in the material source through the helpers
- * shared with the shadow-map pass. Each set-up turns on depth test, depth write and colour write
+ * shared with the shadow-map pass. While the pass has no light of its own, it draws from the light
+ * of a source handed to it with SetShader. Each set-up turns on depth test, depth write and colour write
  * and then calls SetupMatrices. The end of set-up turns depth test and write off before the
  * inherited end. The map size is fixed at 1024 x 1024 rather than following the viewport.
  */
@@ -16,6 +17,17 @@
 #include "Vorlane.Viewport.h"
 
 namespace Vorlane {
+
+namespace {
+
+/// The light held by the source APass draws with, which may have been handed to it with SetShader.
+/// Null without a source, for a source whose class keeps no light and for one whose light is not set.
+TLight* PassShaderLight(const TVorlaneRenderPassController& APass) {
+  const auto* Holder = dynamic_cast<const TShadowLightHolder*>(APass.PassShader());
+  return Holder != nullptr ? Holder->Light() : nullptr;
+}
+
+} // namespace
 
 VORLANE_DEFINE_CLASS(TVSMStoreDepthMaterial, "Vorlane.Controller.Passes.VSMStoreDepth") {}
 VORLANE_DEFINE_CLASS(TVSMStoreDepthMaterialSource, "Vorlane.Controller.Passes.VSMStoreDepth") {}
@@ -70,9 +82,18 @@
   return CreateOwned<TVSMStoreDepthMaterialSource>(this, this);
 }
 
-TLight* TVorlaneRenderPassVSMStoreDepth::Light() const { return ShadowPassLight(FSource); }
+TLight* TVorlaneRenderPassVSMStoreDepth::Light() const {
+  // The light set on the pass comes first. The light of a source handed from outside is used only
+  // while the pass has none of its own.
+  TLight* Own = ShadowPassLight(FSource);
+  return Own != nullptr ? Own : PassShaderLight(*this);
+}
 
-void TVorlaneRenderPassVSMStoreDepth::SetLight(TLight* AValue) { SetShadowPassLight(*this, FSource, AValue); }
+void TVorlaneRenderPassVSMStoreDepth::SetLight(TLight* AValue) {
+  // Only the pass's own source is written: a source handed from outside stays its owner's, and
+  // other passes may draw with it. After SetLight(nullptr), Light reads that source's light.
+  SetShadowPassLight(*this, FSource, AValue);
+}
 
 TMatrix3D TVorlaneRenderPassVSMStoreDepth::GetViewMatrix(TContext3D* AContext) {
   TLight* L = Light();
@@ -106,8 +127,11 @@
 
 void TVorlaneRenderPassVSMStoreDepth::Notification(TComponent* AComponent, TOperation AOperation) {
   TVorlaneRenderPassCustomDepth::Notification(AComponent, AOperation);
-  // Clearing the light on removal makes GetViewMatrix fall back to the inherited camera view.
-  if (AOperation == TOperation::opRemove && AComponent != nullptr && AComponent == Light()) SetLight(nullptr);
+  // Only the pass's own light is cleared on removal. GetViewMatrix then falls back to the light of
+  // a source handed from outside or, without one, to the inherited camera view.
+  if (AOperation == TOperation::opRemove && AComponent != nullptr && AComponent == ShadowPassLight(FSource)) {
+    SetLight(nullptr);
+  }
 }
 
 } // namespace Vorlane
